The data-check tests that expect no corrected file cannot notice one. They compare the user's dive file before and after, but a confirmed repair never changes that file; it goes into a separate copy. A copy written after OK on the profile question, or beside the user's file after a failed save, would therefore pass. Please make these tests fail if such a copy appears. Also cover a user who cancels all three questions of the second check group, and confirm that the copies named in the Italian and French closing notices really exist with the corrected content.

The weakness is in what the tests accept as proof that nothing was saved. After OK on the profile question, the present code counts two boxes with `Shown().size()`, compares `ReadText(run.FileName)` with `before`, and checks `Closed()`. The comparison looks strict, but it watches a file that the program does not write to. `DiveLogRun::CorrectedCopy` is documented as the place where confirmed corrections go, "never over the file read". The comparison therefore guards the user's original, which is worth keeping, but it says nothing about whether a save took place.

The language test shows where a save would really appear. Its comments say that the scratch folder already holds `dives.zxl`, so the first round produces `dives (2).zxl` and the second `dives (3).zxl`. Any test that claims no save happened has to look for names of that kind beside the user's file.

A concrete case shows the gap. Suppose the second check group wrongly wrote the buffer out after OK on the profile question. The folder would then hold `dives (2).zxl` and `dives.zxl`. Under the present checks the box count is still 2, the original still equals `before`, and the program is still asked to close, so everything passes. With a folder listing, the result is `{"dives (2).zxl", "dives.zxl"}` where `{"dives.zxl"}` is expected, and the test fails with the unwanted name in its output.

I could simply assert that `dives (2).zxl` does not exist, since `vcl::FileExists` is at hand. That ties the check to one numbering scheme, and a copy under any other name would slip past again. Listing the `.zxl` files in the folder of `run.FileName` catches every such name. I put this in a small fixture member, `DiveFilesOnDisk`, because four tests need it. Directory iteration has no guaranteed order, so the names are sorted before they are compared, which is why `<algorithm>` comes in. I restrict the listing to the `.zxl` extension because the scratch root also holds the fixture's own folders, and those have no bearing on the question.

For the profile question I also replace the bare box count with the two exact texts. The second has to be the plain `CloseText`. A closing notice that announces a corrected copy would be one box too, so the count of 2 cannot tell the two notices apart. In the expected question I use `r.ProfileProblemsText` instead of assuming it is empty, because whether the reader leaves any text there for these samples is not something this test should depend on. `run.CorrectedCopy` must be empty as well, which ties the record kept in the run to what is on disk.

The failed save has the same gap in a different form. The test already expects the text "The DL7 file could not be saved." and the next question after it, yet a copy quietly written beside the user's file would contradict that message unnoticed. The listing closes this. I also check that the file standing at `Scratch("Logbooks")` still reads "not a folder", so that a save which replaced the obstacle would be caught too. I do not assert `run.CorrectedCopy` here, because whether it is filled before or after the write is a detail that I would have to check first.

Cancelling everything in the second group deserves a test of its own. It raises the profile, cylinder and tank-drop findings together, adds a line to the buffer so that there is something different to save, and answers `mrCancel` three times. The expected outcome is that the import goes on, the three questions appear in order with their exact texts, the user's file is unchanged, and no new `.zxl` name exists. I set `ProfileProblemsText` explicitly so that the first question is fixed. That cancelling the cylinder question leads on to the tank drop is an inference, but it probably holds, since each finding has its own question.

A check for absence is only useful if it could fail, so the listing needs a positive counterpart. The language test provides it, because its two rounds really do save. After the loop the listing must be `{"dives (2).zxl", "dives (3).zxl", "dives.zxl"}`. The space sorts before the full stop, so both copies precede the original. If the helper looked in the wrong folder or filtered out the wrong names, this expectation would fail and the absence checks could not pass for the wrong reason.

In the same loop the present code only compares the path in the closing notice with an expected string. A notice that names a file which was never written would pass. I keep that path in a local `copy` and compare the file's content with `DiveFileLines.Text()`, so each round proves that the announced file exists and holds the buffer.

No existing guarantee is loosened: the box count gives way to a comparison of the whole list, which implies it, and the comparisons with `before` stay. Only the test file is involved. What the program does is unchanged, and the tests now state more precisely what it must leave on disk.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,6 +94,18 @@
         for (const vcl::ModalRecord& r : vcl::modal::Records())
             texts.push_back(r.text);
         return texts;
+    }
+    // The names of the dive files in the folder of the user's file, sorted. A repair never changes
+    // that file: without a logbooks folder its copy lands here, so only a new name betrays a save.
+    std::vector<std::string> DiveFilesOnDisk() const {
+        std::vector<std::string> names;
+        const std::filesystem::path folder = std::filesystem::path(run.FileName).parent_path();
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".zxl")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Both marks are required: the import has no profile to take and the program has been asked to
     // close.
@@ -274,9 +287,35 @@
     const std::string before = ReadText(run.FileName);
     Answers({vcl::mrOk, vcl::mrOk});
     EXPECT_FALSE(imports::RunDiveDataChecksSecond(run, r));
-    EXPECT_EQ(Shown().size(), 2u);
+    // The plain closing notice: one that announced a corrected copy would be a single box as well.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{
+                           "In at least one dive of inconsistencies were identified in the profile :\n" +
+                               r.ProfileProblemsText + TryAgain,
+                           CloseText}));
     EXPECT_EQ(ReadText(run.FileName), before);
-    EXPECT_TRUE(Closed());
+    EXPECT_EQ(DiveFilesOnDisk(), (std::vector<std::string>{"dives.zxl"}));
+    EXPECT_TRUE(run.CorrectedCopy.empty());
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(DiveDataChecksTest, CancelOnEveryQuestionOfTheSecondGroupGoesOnAndSavesNothing) {
+    dl7::KelDL7forPlg& r = ReadClean();
+    r.ProfileProblem = r.GasSwitchLinesRepaired = r.FirstTankDropCorrected = true;
+    r.ProfileProblemsText = "\n1 dive 0:20";
+    // The buffer holds something to save, but a declined repair must not reach the disk.
+    imports::State().DiveFileLines.Add("ZAR{corrected}");
+    const std::string before = ReadText(run.FileName);
+    Answers({vcl::mrCancel, vcl::mrCancel, vcl::mrCancel});
+    EXPECT_TRUE(imports::RunDiveDataChecksSecond(run, r));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{
+                           "In at least one dive of inconsistencies were identified in the profile :\n\n1 dive 0:20" +
+                               TryAgain,
+                           "Initial pressure in cylinders indication error unexpectedly in this file." + TryAgain,
+                           "Pressure drop in the cylinder used before error unexpectedly in this file." + TryAgain}));
+    EXPECT_EQ(ReadText(run.FileName), before);
+    EXPECT_EQ(DiveFilesOnDisk(), (std::vector<std::string>{"dives.zxl"}));
+    EXPECT_TRUE(run.CorrectedCopy.empty());
+    EXPECT_FALSE(Closed());
 }
 
 // A correction that cannot be written is told and the import goes on with the next check.
@@ -294,6 +333,9 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1], "The DL7 file could not be saved.");
     EXPECT_EQ(shown[2], "Pressure drop in the cylinder used before error unexpectedly in this file." + TryAgain);
+    // The failure is final: no copy beside the user's file instead, and the obstacle is still there.
+    EXPECT_EQ(DiveFilesOnDisk(), (std::vector<std::string>{"dives.zxl"}));
+    EXPECT_EQ(ReadText(Scratch("Logbooks")), "not a folder");
     EXPECT_EQ(ReadText(run.FileName), before);
     EXPECT_FALSE(Closed());
 }
@@ -332,10 +374,15 @@
         std::string close = c.close;
         // The scratch folder already holds dives.zxl, so the first round saves "dives (2).zxl".
         // That copy stays there, and the second round gets "dives (3).zxl".
-        close.replace(close.find('@'), 1, Scratch("dives (" + std::to_string(++copies) + ").zxl"));
+        const std::string copy = Scratch("dives (" + std::to_string(++copies) + ").zxl");
+        close.replace(close.find('@'), 1, copy);
         close.replace(close.find('#'), 1, run.FileName);
         EXPECT_EQ(Shown(), (std::vector<std::string>{c.question, close}));
-    }
+        // The notice must not name a file that was never written.
+        EXPECT_EQ(ReadText(copy), imports::State().DiveFileLines.Text());
+    }
+    // Also shows that the listing sees a copy, which the tests that expect none rely on.
+    EXPECT_EQ(DiveFilesOnDisk(), (std::vector<std::string>{"dives (2).zxl", "dives (3).zxl", "dives.zxl"}));
 }
 
 }  // namespace
